The mail handler tests act for a single member through a single session, and the fixture offers no way to send a support message from anywhere else. A support limit counted per connection would therefore pass just like one counted per member, and nothing shows whose name or whose verification link a mail carries once two members use the server. The tests should be able to send support messages from further sessions. They should pin down that a member's sessions share the hourly allowance while another member keeps their own, and that mails name, and links verify, the member who asked.

The fixture `MailWorld` connects one session in its constructor, and both `support` and `support_errors` are bound to it. `support` passes `session_` straight to `handle_support_send`, and `support_errors` reads the answer from `*session_`. A test can choose the message and the time limit, but it cannot choose who is writing. The neighbouring `email` already has a form that takes the asking session as `who`, so the two halves of the fixture are uneven.

This matters because these handlers are largely about who is asking. The hourly limit has to belong to somebody, the support mail names somebody, and a verification link proves an address for somebody. With one member on one session, the wrong choice of that somebody gives the same result as the right one.

The allowance shows this best. Suppose three messages go out from `session_` and a fourth is refused. That result fits a limit kept per session, per member or for the whole server. From the rest of the program I know that the support limits are a map with a 32-bit key, while a session's id has 64 bits and a user id has 32, so the key is probably the user id. That is also the useful behaviour: a member who reconnects should not get three fresh messages.

To separate these readings I need two sessions of one member and one session of another member. I have the first member write from `session_`, then from the second session, then from `session_` again. A limit per session would have counted two messages on one session and one on the other, so it would let a fourth through on either. A limit per member has counted three, so it refuses on both with code 7 and the text about 3 messages an hour.

The other member then writes one message, which must be answered with a `SupportSent` frame. This rules out a limit shared by the whole server, because three mails have already gone out by then. At the end the relay holds four mails: three from the first member and one from the other. The two refusals add none.

For the fixture I follow the shape that `email` has. The full form of `support` takes the session as `who`, with the limit still defaulting to ten seconds, and the short form forwards to it with `session_`. `support_errors` gets the same pair, and it has to drain `*who`, since the refusal is queued on the session that asked. A session pointer and a duration do not convert to each other, so `support(kSentence)` and `support_errors(kSentence, 30ms)` still resolve to the short forms and mean what they mean today.

One alternative is to have a test overwrite `session_` before each call. That needs no new overloads, but a reader would have to track which member the fixture stands for at each line, and a forgotten restore would quietly check the wrong queue. Calling the handler directly in each test would repeat the `run_awaitable` wrapping. Naming the session at the call is clearer than both.

Further sessions come from a small `connect` method that takes a user id. The constructor uses it as well, so the first session and the later ones are made in the same way. Because it takes a user instead of creating one, it covers both situations: a second session for `user_`, or a first session for someone added with `add_user`.

The second gap is the sender named in the support mail. I let two members write one after the other. Ann has the username annie and an address on record, and Ben has the username benny and no address. For Ben the subject must read `[Harbek support] Ben (benny) #` followed by the reference from his own answer, and the body must equal `support_body` built with no address. A handler that read the store row of the wrong member would put annie or Ann's address there. Both accounts exist before either member writes, so such a mix-up has something to pick up.

The reference number is chosen by the handler, so I take it from the `SupportSent` frame on the writer's own session. This also checks that the answer goes to the session that asked, because the test requires exactly one such frame there. Both sessions keep the default role of 2 from the session setup, which is the tier passed to `support_body`.

The third gap is the verification link. The present test finds the link in the mail body, cuts 43 characters after `https://chat.example.org/verify?token=`, turns them into a token and asks the store which user holds its hash for the purpose "verify". A test with two members needs the same steps twice, so I move them into `user_of_link`, which answers the user or nothing. The constants and the lookup stay as they are.

The move needs care with the checks. A fatal assertion such as `ASSERT_NE` only works in a function that returns void, so in the helper a missing link, an unreadable token and a failing lookup each record a failure with `ADD_FAILURE` and return an empty optional. The comparison at the call then fails too, because an empty optional never equals a real user id. The existing test therefore still fails in all the situations in which it fails today, with the mail body in the message when the link or the token is at fault.

With that helper, the two-member email case is short. One member links alice@example.org and the other bob@example.org, each from their own session. Each session must receive one state frame that reads "pending" and no errors, and each row must hold its own address. The first mail must go to alice@example.org with a link held by `user_`, and the second to bob@example.org with a link held by the other member. I use different addresses on purpose, since a repeated address runs into other refusals that are not the subject here.

I leave out two neighbouring questions. I do not move the clock forward to see the allowance return, because that depends on how the limit refills, which still has to be checked. I also do not check what a member's second session hears when the first one links an address, since that behaviour is a decision of its own. The comment at the top describes the fixture as one member with one session, so it gets a few words about further sessions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the handlers that mail a support message, link an email address and report its state,
  * with a fake relay that records mail instead of sending it. MailWorld ties together the server
- * state, the relay, one member and that member's session. A test shapes the config and the relay
+ * state, the relay, one member and that member's session, and connects further sessions for the
+ * tests in which it matters who asks. A test shapes the config and the relay
  * first, runs a handler to its end, then reads the answer frames from the session, the mail from
  * the relay and, where it matters, the rows in the store or the captured log. Most refusals reach
  * the user as error frames while the handler returns success; a failed Result is kept for errors
@@ -67,23 +68,34 @@
     h_.state().services().set_mail_transport(relay_);
     add_owner(h_);
     user_ = add_user(h_.store(), 1);
-    session_ = h_.connect(SessionSetup{.user = user_});
-  }
+    session_ = connect(user_);
+  }
+
+  // One more session, of the member above or of a user the test has added.
+  std::shared_ptr<Session> connect(std::uint32_t user) { return h_.connect(SessionSetup{.user = user}); }
 
   // The limit is how long the handler waits for the relay. Tests with a relay that hangs pass a
   // short one, or they would sit out the full ten seconds.
+  Result<void> support(std::string message, const std::shared_ptr<Session>& who,
+                       std::chrono::milliseconds limit = 10s) {
+    return run_awaitable(
+        handlers::handle_support_send(h_.state(), who, core::SupportSend{.message = std::move(message)}, limit));
+  }
   Result<void> support(std::string message, std::chrono::milliseconds limit = 10s) {
-    return run_awaitable(
-        handlers::handle_support_send(h_.state(), session_, core::SupportSend{.message = std::move(message)}, limit));
+    return support(std::move(message), session_, limit);
   }
   // Expects the handler to succeed even when it refuses the message, because the refusal is a
   // frame. Reading the errors empties the session's queue, so calls in a row each see their own.
-  SentErrors support_errors(std::string message, std::chrono::milliseconds limit = 10s) {
-    auto r = support(std::move(message), limit);
+  SentErrors support_errors(std::string message, const std::shared_ptr<Session>& who,
+                            std::chrono::milliseconds limit = 10s) {
+    auto r = support(std::move(message), who, limit);
     // The streamed text is evaluated when the expectation fails and not otherwise, so error() is
     // not called on a successful result.
     EXPECT_TRUE(r) << r.error().report();
-    return sent_errors(*session_);
+    return sent_errors(*who);
+  }
+  SentErrors support_errors(std::string message, std::chrono::milliseconds limit = 10s) {
+    return support_errors(std::move(message), session_, limit);
   }
 
   Result<void> email(std::string address, const std::shared_ptr<Session>& who) {
@@ -145,6 +157,25 @@
   log::Capture capture;
   EXPECT_EQ(unparsable.support_errors(kSentence), (SentErrors{{11, "this server's mail settings are not usable"}}));
   EXPECT_EQ(capture.count("the mail settings do not parse"), 1u);
+}
+
+TEST(SupportSend, the_sessions_of_a_member_share_the_allowance_and_another_member_has_their_own) {
+  MailWorld w;
+  const auto second = w.connect(w.user_);
+  const auto stranger = w.connect(add_user(w.h_.store(), 2));
+  // Neither session sends three by itself, so a limit kept per session would not be reached.
+  const std::shared_ptr<Session> writers[] = {w.session_, second, w.session_};
+  for (const auto& who : writers) {
+    ASSERT_TRUE(w.support(kSentence, who));
+    EXPECT_EQ(frames_of<core::SupportSent>(drain(*who)).size(), 1u);
+  }
+  const SentErrors refused = {{7, "3 messages an hour is the limit; this one was not sent"}};
+  EXPECT_EQ(w.support_errors(kSentence, w.session_), refused);
+  EXPECT_EQ(w.support_errors(kSentence, second), refused);
+
+  ASSERT_TRUE(w.support(kSentence, stranger));
+  EXPECT_EQ(frames_of<core::SupportSent>(drain(*stranger)).size(), 1u) << "another member is not held to it";
+  EXPECT_EQ(w.relay_->sent().size(), 4u);
 }
 
 TEST(SupportSend, tells_a_relay_that_refused_from_one_that_never_answered) {
@@ -200,6 +231,44 @@
   EXPECT_EQ(sent[0].mail.body,
             handlers::support_body(kSentence, "Ann", "annie", w.user_, 2, std::string("ann@example.org"), "Home",
                                    w.h_.state().identity().server_id_hex(), reference));
+}
+
+TEST(SupportSend, names_the_member_whose_session_wrote) {
+  MailWorld w;
+  const std::uint32_t other = add_user(w.h_.store(), 2);
+  struct Member {
+    std::uint32_t user;
+    std::shared_ptr<Session> session;
+    std::string name;
+    std::string username;
+    std::optional<std::string> address;
+  };
+  const Member members[] = {{w.user_, w.session_, "Ann", "annie", "ann@example.org"},
+                            {other, w.connect(other), "Ben", "benny", std::nullopt}};
+  // Both are set up before either writes, so a mix-up would find the other one's details.
+  for (const Member& m : members) {
+    m.session->with([&](SessionState& s) { s.display_name = m.name; });
+    ASSERT_TRUE(w.h_.store().accounts().put_account(m.user, m.username, std::vector<std::uint8_t>(16, 1),
+                                                    std::vector<std::uint8_t>(32, 2), 1));
+    if (m.address) {
+      ASSERT_TRUE(w.h_.store().email().put_user_email(m.user, m.address, {}, "a*n@example.org", 1));
+    }
+  }
+  std::size_t mailed = 0;
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(w.support(kSentence, m.session));
+    const auto answers = frames_of<core::SupportSent>(drain(*m.session));
+    ASSERT_EQ(answers.size(), 1u);
+    const std::uint64_t reference = answers[0].reference;
+    const auto sent = w.relay_->sent();
+    ASSERT_EQ(sent.size(), mailed + 1);
+    const auto& mail = sent[mailed++].mail;
+    EXPECT_EQ(mail.subject,
+              "[Harbek support] " + m.name + " (" + m.username + ") #" + std::to_string(reference));
+    EXPECT_EQ(mail.body, handlers::support_body(kSentence, m.name, m.username, m.user, 2, m.address, "Home",
+                                                w.h_.state().identity().server_id_hex(), reference));
+  }
 }
 
 // The display name goes into the subject: a line break in it must not start a header of its own.
@@ -383,6 +452,32 @@
   return config;
 }
 
+// The user whom the link in a mail sent under linking_config would verify. Without a usable link the
+// test fails here and the answer is empty.
+std::optional<std::uint32_t> user_of_link(MailWorld& w, const std::string& body) {
+  const std::string prefix = "https://chat.example.org/verify?token=";
+  const auto at = body.find(prefix);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no link in: " << body;
+    return std::nullopt;
+  }
+  // Cuts exactly 43 characters after the prefix as the token, so a token of another length would
+  // need a change here.
+  const auto token = accounts::token_from_link_part(body.substr(at + prefix.size(), 43));
+  if (!token) {
+    ADD_FAILURE() << "no token in the link in: " << body;
+    return std::nullopt;
+  }
+  // The store is asked for the token's SHA-256, not the token, and for the purpose "verify", the
+  // way a visited link has to be matched to its user.
+  auto holder = w.h_.store().email().email_token_holder(core::crypto::sha256({*token}), "verify", now_ms());
+  if (!holder) {
+    ADD_FAILURE() << holder.error().report();
+    return std::nullopt;
+  }
+  return *holder;
+}
+
 TEST(EmailSet, links_the_address_unverified_and_mails_a_link_that_proves_it) {
   for (const std::string mode : {"recovery", "verify-only"}) {
     SCOPED_TRACE(mode);
@@ -416,19 +511,8 @@
     const auto sent = w.relay_->sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].mail.to, "alice@example.org");
-    const std::string& body = sent[0].mail.body;
-    const std::string prefix = "https://chat.example.org/verify?token=";
-    const auto at = body.find(prefix);
-    ASSERT_NE(at, std::string::npos) << body;
-    // Cuts exactly 43 characters after the prefix as the token, so a token of another length would
-    // need a change here.
-    const auto token = accounts::token_from_link_part(body.substr(at + prefix.size(), 43));
-    ASSERT_TRUE(token) << body;
-    // The store is asked for the token's SHA-256, not the token, and for the purpose "verify", the
-    // way a visited link has to be matched to its user.
-    auto holder = w.h_.store().email().email_token_holder(core::crypto::sha256({*token}), "verify", now_ms());
-    ASSERT_TRUE(holder);
-    EXPECT_EQ(*holder, std::optional<std::uint32_t>(w.user_)) << "the mailed link must verify this user";
+    EXPECT_EQ(user_of_link(w, sent[0].mail.body), std::optional<std::uint32_t>(w.user_))
+        << "the mailed link must verify this user";
   }
 }
 
@@ -494,6 +578,38 @@
   EXPECT_EQ(w.relay_->sent().size(), 1u) << "the refused attempt must not mail";
 }
 
+TEST(EmailSet, two_members_each_link_their_own_address_and_get_their_own_link) {
+  MailWorld w(linking_config());
+  const std::uint32_t other = add_user(w.h_.store(), 2);
+  struct Case {
+    std::uint32_t user;
+    std::shared_ptr<Session> session;
+    std::string address;
+  };
+  const Case cases[] = {{w.user_, w.session_, "alice@example.org"}, {other, w.connect(other), "bob@example.org"}};
+  for (const Case& c : cases) {
+    auto r = w.email(c.address, c.session);
+    ASSERT_TRUE(r) << r.error().report();
+  }
+  // Read after both calls, so the second cannot have disturbed what the first one left.
+  const auto sent = w.relay_->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.address);
+    const Drained out = drain(*c.session);
+    EXPECT_TRUE(frames_of<core::Error>(out).empty());
+    const auto states = frames_of<core::EmailState>(out);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].state, "pending");
+    auto row = w.h_.store().email().user_email(c.user);
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ((*row)->address, c.address);
+    EXPECT_EQ(sent[i].mail.to, c.address);
+    EXPECT_EQ(user_of_link(w, sent[i].mail.body), std::optional<std::uint32_t>(c.user));
+  }
+}
+
 TEST(EmailSet, an_address_another_user_holds_is_refused_and_left_with_its_owner) {
   MailWorld w(linking_config());
   const std::uint32_t other = add_user(w.h_.store(), 2);
